The chat page tests check that a speaker's game name opens the game page when the player owns that game. They should also cover a game the player does not own and that comes without an icon, where tapping the name must leave the player in the room. A speaker with no game, even on a line marked as owned, must offer no link either. Otherwise the ownership rule could break unnoticed.

The existing game name test ends by finding an owned line, tapping its gameNameButton(), letting the pages settle and expecting HCGameProfileController on top. That proves the link works when the player owns the game. It says nothing about what ownership contributes: if the cell ignored the ownership flag and linked any game with an id, this last expectation would still hold. I know that HCChatRoomChatMessageCell::shouldGameNameLink refuses a missing or "null" game, and otherwise links when the player owns the game or it has an icon. The refusal for a game that is neither owned nor given an icon is the part I want to pin down.

The clearest way is one reply whose lines differ in as little as possible. "Not your copy" and "Your own copy" both carry game id 1 and the same game name, and neither has an icon, so apart from message id and text only local_user_owns_application differs, false on the first and true on the second. Tapping the first must leave the room on top, and tapping the second must open HCGameProfileController. With the owned line in the same test, the first result cannot pass merely because game 1 never opens a page. I prefer a separate reply to extending the lines the existing test uses, because that test holds on to cells while it works, and extra rows could change which cells stay in view.

A third line, "Between games", is marked as owned but its speaker has no last_played_game_id or name. Here I ask shouldGameNameLink directly with the message held by the cell and expect false. I do not tap, because I still have to check how the cell lays out its game button when there is no game name, and a failed tap would say nothing about the link rule. The ownership flag is true on purpose, so the check shows that owning alone does not make a link when there is no game.

Tapping needs the cell that is on show for the line, so I want a fixture helper shaped like tapSpeakerOf: find the line, tap it only if it was found, settle either way and return whether the tap was made. Looking the line up again for each tap avoids keeping a cell across scrolling. The helper uses driver->tap on gameNameButton(), the same call the existing game name test makes. Asserting its result matters for "Not your copy", since a tap that never happened would also leave the room on top.

"Your own copy" has to come last, because enterRoomHearing waits until the last row shows the given text. The three message texts must not contain one another, since lineShowing matches by substring. I leave out an unowned game that does have an icon: it should lead to a description page instead, and that needs its own reply and expectations. The program itself does not change; only the cases checked grow.

@@ -154,6 +154,14 @@
         auto line = lineShowing(room, text);
         // No tap is made without a line; settle runs either way, so the pages always catch up.
         const bool tapped = line && driver->tapView(line->nameButton());
+        settle();
+        return tapped;
+    }
+    // The player taps the name of the game played by who said `text`.
+    bool tapGameOf(const std::shared_ptr<HCChatRoomController>& room, const std::string& text)
+    {
+        auto line = lineShowing(room, text);
+        const bool tapped = line && driver->tap(line->gameNameButton());
         settle();
         return tapped;
     }
@@ -597,6 +605,39 @@
     EXPECT_TRUE(topPageAs<HCGameProfileController>());
 }
 
+// A game the player does not own, without an icon; a speaker who plays no
+// game; then the first line's game again, owned.
+constexpr const char* kLinesByOwnership =
+    "<resources>"
+    "<chat_message><id>9021</id><message>Not your copy</message>"
+    "<local_user_owns_application>false</local_user_owns_application>"
+    "<user><id>1002</id><name>Guest</name><last_played_game_id>1</last_played_game_id>"
+    "<last_played_game_name>Some game</last_played_game_name></user></chat_message>"
+    "<chat_message><id>9022</id><message>Between games</message>"
+    "<local_user_owns_application>true</local_user_owns_application>"
+    "<user><id>1002</id><name>Guest</name></user></chat_message>"
+    "<chat_message><id>9023</id><message>Your own copy</message>"
+    "<local_user_owns_application>true</local_user_owns_application>"
+    "<user><id>1002</id><name>Guest</name><last_played_game_id>1</last_played_game_id>"
+    "<last_played_game_name>Some game</last_played_game_name></user></chat_message>"
+    "</resources>";
+
+TEST_F(ChatPagesTest, AGameWithoutAnIconLeadsNowhereUnlessThePlayerOwnsIt)
+{
+    auto room = enterRoomHearing(kLinesByOwnership, "Your own copy");
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(tapGameOf(room, "Not your copy"));
+    EXPECT_EQ(topPage(), room);
+
+    // Owning is not enough when the speaker plays no game.
+    auto gameless = lineShowing(room, "Between games");
+    ASSERT_TRUE(gameless && gameless->message());
+    EXPECT_FALSE(HCChatRoomChatMessageCell::shouldGameNameLink(*gameless->message()));
+
+    ASSERT_TRUE(tapGameOf(room, "Your own copy"));
+    EXPECT_TRUE(topPageAs<HCGameProfileController>());
+}
+
 }  // namespace
 
 namespace {
